The platform backend tests let openssl and tpm2-tools judge only part of what the backend produces. In the key certification test, openssl sees the first signature but not the one made after the key is loaded from its record, and it is never shown a message that it must refuse. In the quote test, the two quotes from AttestPlatform are only counted, and our own verifier is never given a wrong nonce or wrong PCR values. Please close these gaps, so that a check that accepts anything cannot pass. Keep the existing checks.

The key certification test and the quote test both hand their results to an outside program, because a backend that agrees only with our own verifier proves little. That idea is applied unevenly. Some results go to openssl or tpm2_checkquote, others are checked only by our own code, and some are merely counted. I want every signature and quote that these two tests obtain to reach the outside program, together with the refusals that show the checks mean something.

In the key test, each case signs the digest of `message`, writes the public key and the signature into the test folder, and runs `openssl dgst -verify`. An exit code of 0 is the only outcome it looks for. Later in the same case the key is loaded again from its record and signs once more as `s2`, but that signature goes only to `Public().Verify`. If the loaded key signed in a form that our verifier tolerates and openssl does not, the test would still pass.

The more basic gap is that openssl is never asked about something it should refuse. The quote test already treats this properly for tpm2_checkquote: it repeats the call with the nonce `00` and expects a non-zero exit code. The key test has no such counterpart. An argument list that made openssl return success without checking the signature would go unnoticed.

The quote test has the opposite hole. The outside tool is given a wrong nonce, but our own `akPub->Verify` only ever receives correct input in these lines. Its contract in the header is to validate a quote against the PCR values and the nonce, so both inputs deserve a refusal. Otherwise a regression that dropped either comparison would leave this test green.

The last gap is `AttestPlatform`. The test checks that `platform->Quotes` has 2 entries and `platform->PCRs` has 48, which matches two banks of 24 PCRs each. No quote among them is examined. The quote that goes to tpm2_checkquote comes from the SHA-256 bank, so no quote of the SHA-1 bank reaches the tool at all, although the backend hands one out here.

Closing these gaps by copying the present code would mean repeating the openssl argument list three times per case and the tpm2_checkquote list once more. I prefer two fixture members, `ExpectOpenSSLVerdict` and `ExpectCheckQuoteVerdict`. Each writes its input files, runs the tool and compares the result with an expected verdict. They belong in the fixture because they need `dir_`, and the fixture already offers small helpers of this sort, such as `NewAK`.

I considered returning a plain boolean or a gtest assertion result from these helpers. The trouble lies with the negative calls: if the tool could not be started, a false result would look like a proper refusal. So each helper takes the expected verdict as `holds`, first asserts that `Run` itself succeeded, and only then compares `exitCode == 0` with `holds`. A missing program therefore fails the test whichever verdict was expected.

A non-zero exit code can also come from a bad option or an unreadable file. I accept that, because each refusal follows an acceptance with the same tool and the same options. In the key test the two calls differ only in the message, and in the quote test only in the nonce. If the options were wrong, the accepting call would fail first. I also put the exit code into the failure text, since comparing booleans would otherwise hide it, and a trace line says which verdict was wanted.

Take the P-256 case as an example. The message is the seven bytes `sign me`. Under the present lines openssl runs once, with `-sha256`, and has to exit with 0. Under the new lines it accepts the first signature over `sign me`, and then refuses the same signature over `sign md`, which is the message with the lowest bit of its last byte flipped. After the key is loaded again, `s2` over `sign me` has to be accepted too. That gives three runs instead of one.

The RSA case with PSS needs some care. At present the salt length stands twice, as `salt_length = 32` in the case and as `rsa_pss_saltlen:32` in the openssl options. Since the helper receives the `SignerOpts`, it can build the option from `opts.salt_length`, which gives the same text for this case. The comment above the cases says that the salt is repeated below, and that stops being true, so it has to change as well. The automatic salt length 0 would mean something different to openssl, but no case here uses it.

The data file is currently written once, before the cases run. With two different messages it has to be written for each openssl run, so the helper does that and the early write goes away. Each call opens its files for writing afresh, so a run does not see the key, signature or data of the one before it.

For the quote, take the nonce `deadbeef01020304`. tpm2_checkquote still accepts it and still refuses `00`. New is that `akPub->Verify` gets the one-byte nonce as well and has to return an error. I then copy the eight given PCRs, flip one bit in the digest of the first one, and expect an error with the correct nonce. The copy matters because `Verify` marks the entries it is given, and the digest is asserted to be non-empty before it is indexed.

For `AttestPlatform`, I pass each of its quotes to tpm2_checkquote with the caller's nonce. The `-g sha1` option stays right for both banks, because it names the digest of the AK's signature and not the bank. I do not compare these quotes with the 48 PCRs here, as that would need the PCRs sorted by bank and matched to a quote order that this test does not state. That the nonce goes into the quotes unchanged follows from how `AttestPlatform` takes it, and is probably what any verifier of its result relies on.

None of the existing checks is dropped: the counts, the marks on the quoted PCRs, the wrong nonce for the tool and our own check of `s2` all stay. One small difference is that an `ASSERT` inside a helper ends only that helper, so a test goes on after a tool could not be run. The failure is still recorded, and continuing lets the test close its AK. The backend itself needs no change, since everything asked of it here is already part of its contract.

@@ -101,6 +101,46 @@
     auto ak = tpm_->NewAK(&config);
     EXPECT_TRUE(ak.ok()) << ak.error().Message();
     return ak.ok() ? std::move(*ak) : nullptr;
+  }
+
+  // Has openssl check sig over message and compares its verdict with holds. openssl hashes the
+  // message itself, so dgst has to name the digest in opts.hash.
+  void ExpectOpenSSLVerdict(const keys::PublicKey& pub, const std::string& dgst,
+                            const Bytes& message, const Bytes& sig, const keys::SignerOpts& opts,
+                            bool holds) {
+    SCOPED_TRACE(holds ? "openssl has to accept" : "openssl has to refuse");
+    WritePEM(dir_ / "key.pem", pub);
+    WriteFile(dir_ / "data", message);
+    WriteFile(dir_ / "sig", sig);
+    std::vector<std::string> argv = {"openssl", "dgst", dgst, "-verify",
+                                     (dir_ / "key.pem").string(), "-signature",
+                                     (dir_ / "sig").string()};
+    if (opts.pss)
+      argv.insert(argv.end(), {"-sigopt", "rsa_padding_mode:pss", "-sigopt",
+                               "rsa_pss_saltlen:" + std::to_string(opts.salt_length)});
+    argv.push_back((dir_ / "data").string());
+    auto check = tpmtest::Run(argv);
+    // A tool that did not run has given no verdict, so this fails whatever holds says.
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check->exitCode == 0, holds)
+        << "exit code " << check->exitCode << ": " << check->out << check->err;
+  }
+
+  // The same with tpm2_checkquote for a quote and its nonce.
+  void ExpectCheckQuoteVerdict(const keys::PublicKey& akPub, const attest::Quote& quote,
+                               const Bytes& nonce, bool holds) {
+    SCOPED_TRACE(holds ? "tpm2_checkquote has to accept" : "tpm2_checkquote has to refuse");
+    WritePEM(dir_ / "ak.pem", akPub);
+    WriteFile(dir_ / "quote.msg", quote.Quote);
+    WriteFile(dir_ / "quote.sig", quote.Signature);
+    // The -g option names the digest of the AK's signature, SHA-1, whatever bank the PCRs were
+    // quoted from; -q takes the nonce in hex.
+    auto check = tpmtest::Run({"tpm2_checkquote", "-u", (dir_ / "ak.pem").string(), "-m",
+                               (dir_ / "quote.msg").string(), "-s", (dir_ / "quote.sig").string(),
+                               "-q", base::Hex(nonce), "-g", "sha1"});
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check->exitCode == 0, holds)
+        << "exit code " << check->exitCode << ": " << check->out << check->err;
   }
 
   // Members are destroyed in reverse order, so the TPM goes before the environment it talks to, as
@@ -223,7 +263,9 @@
   auto akPub = ParseAKPublic(attest::TPMVersion::k20, ak->AttestationParameters().Public);
   ASSERT_TRUE(akPub.ok());
   Bytes message = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
-  WriteFile(dir_ / "data", message);
+  // The message with its last byte changed, which no key here signs.
+  Bytes altered = message;
+  altered.back() ^= 1;
 
   struct Case {
     std::string algorithm;
@@ -232,8 +274,8 @@
     std::string dgst;
   };
   // Two curve sizes, and RSA with either padding. The digest option must match opts.hash, as
-  // openssl hashes the data file itself while the key gets a finished digest. The PSS salt of 32
-  // bytes is repeated in the options passed below.
+  // openssl hashes the data file itself while the key gets a finished digest. The PSS salt is a
+  // plain number of bytes, as openssl is given the same one.
   const Case cases[] = {
       {"ECDSA", 256, {.hash = keys::Hash::kSHA256}, "-sha256"},
       {"ECDSA", 384, {.hash = keys::Hash::kSHA384}, "-sha384"},
@@ -260,21 +302,9 @@
     auto digest = keys::Digest(c.opts.hash, message);
     auto sig = (*signer)->Sign(*digest, c.opts);
     ASSERT_TRUE(sig.ok()) << sig.error().Message();
-    WritePEM(dir_ / "key.pem", (*key)->Public());
-    WriteFile(dir_ / "sig", *sig);
-    std::vector<std::string> argv = {"openssl",
-                                     "dgst",
-                                     c.dgst,
-                                     "-verify",
-                                     (dir_ / "key.pem").string(),
-                                     "-signature",
-                                     (dir_ / "sig").string()};
-    if (c.opts.pss)
-      argv.insert(argv.end(), {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32"});
-    argv.push_back((dir_ / "data").string());
-    auto check = tpmtest::Run(argv);
-    ASSERT_TRUE(check.ok());
-    EXPECT_EQ(check->exitCode, 0) << check->out << check->err;
+    ExpectOpenSSLVerdict((*key)->Public(), c.dgst, message, *sig, c.opts, true);
+    // The counter-check: the same signature must not hold for another message.
+    ExpectOpenSSLVerdict((*key)->Public(), c.dgst, altered, *sig, c.opts, false);
 
     // The record names the provider key; loading it signs the same way.
     auto record = (*key)->Marshal();
@@ -295,6 +325,7 @@
     // ECDSA signatures normally differ from one signing to the next, so the second is verified,
     // not compared with the first.
     EXPECT_FALSE((*loaded)->Public().Verify(*digest, *s2, c.opts));
+    ExpectOpenSSLVerdict((*loaded)->Public(), c.dgst, message, *s2, c.opts, true);
     EXPECT_TRUE((*loaded)->Close().ok());
     EXPECT_TRUE(tpm_->DeleteKey(*record).ok());
   }
@@ -323,23 +354,17 @@
   // Verify marks the entries it was given, so the flags are read back from the same vector.
   for (const PCR& p : given) EXPECT_TRUE(p.QuoteVerified());
 
-  WritePEM(dir_ / "ak.pem", akPub->Public);
-  WriteFile(dir_ / "quote.msg", quote->Quote);
-  WriteFile(dir_ / "quote.sig", quote->Signature);
-  // The -g option names the digest of the AK's signature, SHA-1, not the SHA-256 bank the PCRs
-  // were quoted from; -q takes the nonce in hex.
-  auto check = tpmtest::Run({"tpm2_checkquote", "-u", (dir_ / "ak.pem").string(), "-m",
-                             (dir_ / "quote.msg").string(), "-s", (dir_ / "quote.sig").string(),
-                             "-q", base::Hex(nonce), "-g", "sha1"});
-  ASSERT_TRUE(check.ok());
-  EXPECT_EQ(check->exitCode, 0) << check->out << check->err;
-  // The counter-check: the same quote with nonce 00 must be refused, which shows that the nonce is
-  // really compared.
-  auto wrongNonce = tpmtest::Run({"tpm2_checkquote", "-u", (dir_ / "ak.pem").string(), "-m",
-                                  (dir_ / "quote.msg").string(), "-s",
-                                  (dir_ / "quote.sig").string(), "-q", "00", "-g", "sha1"});
-  ASSERT_TRUE(wrongNonce.ok());
-  EXPECT_NE(wrongNonce->exitCode, 0);
+  ExpectCheckQuoteVerdict(akPub->Public, *quote, nonce, true);
+  // The counter-checks: the same quote with nonce 00 must be refused by the tool and here, which
+  // shows that the nonce is really compared.
+  Bytes wrongNonce = {0};
+  ExpectCheckQuoteVerdict(akPub->Public, *quote, wrongNonce, false);
+  EXPECT_TRUE(akPub->Verify(*quote, given, wrongNonce));
+  // So must PCR values that differ from the quoted ones in a single bit.
+  std::vector<PCR> altered = given;
+  ASSERT_FALSE(altered[0].Digest.empty());
+  altered[0].Digest[0] ^= 1;
+  EXPECT_TRUE(akPub->Verify(*quote, altered, nonce));
 
   // An empty log is handed in because this TPM cannot supply one, as the end of the test shows.
   PlatformAttestConfig config{.EventLog = Bytes{}};
@@ -348,6 +373,9 @@
   // Two PCR banks with one quote each, and 2 x 24 PCRs.
   EXPECT_EQ(platform->Quotes.size(), 2u);
   EXPECT_EQ(platform->PCRs.size(), 48u);
+  // This takes a quote of the SHA-1 bank to the tool as well.
+  for (const attest::Quote& q : platform->Quotes)
+    ExpectCheckQuoteVerdict(akPub->Public, q, nonce, true);
   // A software TPM has no firmware log.
   auto log = tpm_->MeasurementLog();
   ASSERT_FALSE(log.ok());
